The view tests repeat the same supporting code in several places. Collecting an object's member names is written out three times, and turning a refusal into a line of text is written out twice, with a third hand-made try/catch for the saved `last_t` check. The expected status record is also put together by some thirty separate assignments, which makes its member order hard to read. Please remove this repetition so that each test shows mainly what it expects. Every check must stay as strict as it is now, and the engine's behaviour must not change.

These tests carry supporting code that has nothing to do with what they pin down. The status and positions test declares a lambda `keys` that walks `items()` and collects the names. The `ConfigPayload` test and the `PresetsPayload` test each write the same loop into a local vector. All three produce the same thing, the member names of a `Json` object in the order it holds them, so one function can serve them.

The refusals show the same pattern. The candles test and the quick test each have a `refusal` lambda that calls a payload function, catches `ApiError`, returns the status and the message as one string, and otherwise returns "no refusal". The two bodies differ only in the call inside the `try`. If the format of that line ever changes, both have to change together, and nothing enforces that.

The `SavedLastT` test has a third form of the same idea. It calls `saved_last_t` in a `try`, reports a failure with `ADD_FAILURE` if nothing is thrown, and compares `what()` in a `catch` for `ValueError`. That is seven lines for one expectation: this value is refused with this text. It also splits the expectation into two branches, so a reader has to check that both of them can fail the test.

The solution is a pair of free functions in the anonymous namespace, above the `ViewsTest` fixture, because plain `TEST` cases need them as well as the fixture's own tests. `member_names` returns the names of an object. `refusal_of` runs a call and returns its refusal as text. I do not make them fixture members, since the candles, quick, config, presets and `SavedLastT` tests do not use the fixture.

`refusal_of` takes a `std::function<void()>`. The file already includes `<functional>`, and a lambda that discards the returned `Json` converts to that type without trouble. A template parameter would work too, but it gains nothing in a test where the cost of a call does not matter. The candles and quick tests keep a small local `refusal` that fixes the arguments common to their calls, so their expectation lines stay exactly as they are.

To cover the third form, `refusal_of` has to know about `ValueError` as well. I give that case a distinct prefix: an `ApiError` reads as "400 " followed by its text, while a `ValueError` reads as "ValueError: " followed by its text. The two kinds therefore cannot be confused in a comparison. This matters because an API refusal carries an HTTP status and a `ValueError` does not, and a test that expects a 400 must not accept a bare `ValueError` with the same wording.

There is one small change in how a failure shows up. Today, a `ValueError` thrown inside either `refusal` lambda escapes and ends the test. With the shared function it comes back as a string that does not equal the expected "400 ..." text, so the check still fails, and its message now shows what was thrown. Any other exception type still passes through and fails the test as before.

Two values show that the results agree. For an empty `CandleQuery`, the present lambda returns "400 pair is required, e.g. /candles?pair=BTC/USD", and the new one returns the same string, because the `ApiError` branch builds it in the same way. For `Json(7200.0)`, the present `SavedLastT` loop compares `what()` with "saved state: last_t of BTC/USD is not a whole number". The new check compares the whole line "ValueError: saved state: last_t of BTC/USD is not a whole number", which demands the same type and the same text.

The case where nothing is thrown needs care, because it is the one that `ADD_FAILURE` guards now. If `saved_last_t` accepted `Json(nullptr)`, `refusal_of` would return "no refusal", which differs from the expected text, so the check would fail. I stream `bad.dump()` after the comparison so that the message still names the offending value. It now does so for a wrong message as well, which the present `EXPECT_STREQ` does not.

One comment in the candles test becomes false. It says that the refusal helper would not catch the malformed limit because that is a `ValueError`. After this change the helper does catch it, so the comment has to give the remaining reason, which is that a `ValueError` carries no status. I keep the `EXPECT_THROW` beside it, since the exception type is what that line is about and the exact message is not something these lines state.

The expected status record is the largest piece. It starts as an empty object and receives its members through one `want[...] =` statement after another. The order of those statements matters, because `want` and the view's answer are compared as dumped text, yet that order is spread over a long run of statements. A single braced record shows the order directly, lets related members share a line, and allows `want` to be `const`.

I have to be sure that the braced form gives the same text. The present code already relies on `Json` keeping insertion order, and a braced list inserts its pairs from first to last. The snapshot helper for these tests builds its broker object from a braced list in the same way. The nested values keep their shape: three strings give an array for `pairs`, and two name and value pairs give an object for `prices` and for `last_t`. Literals such as 1185.0 and 3 keep their floating-point and integer types, so the dump still distinguishes "1185.0" from "3".

The values computed from the answer stay computed. `start` and `max_positions` still come from `s`, and `return_pct` is still 1185.0 divided by the reported start, minus 1, rounded to 6 places. I keep the comments that explain these choices, including the one about the trade of exactly 0 counting as a loss and the one about BTC/USD being priced at its candle of 7200 rather than the later 999. Without those, the bare numbers would be harder to trust.

No new test case is needed, since the existing expectations are what pins the result. The member lists of the positions, config and presets answers are still compared in order, the refusal texts are unchanged apart from the type prefix in `SavedLastT`, and the status record is still compared as text. What I want to check after building is that the braced record compiles cleanly with the project's warning settings, which is probably so, given that the same form is used elsewhere in the test code.

@@ -62,6 +62,27 @@
   t.pnl = pnl;
   t.reason = "signal";
   return t;
+}
+
+// The names of an object's members, in the order it holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// Runs the call and gives its refusal as one line: the status and text of an ApiError, or the
+// type and text of a ValueError, so that the two cannot be taken for each other. Other exception
+// types pass through and fail the test.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return std::to_string(e.status()) + " " + e.msg();
+  } catch (const ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  }
+  return "no refusal";
 }
 
 // Shared setup for the tests that read a state file. Members are built in declaration order, so
@@ -135,41 +156,27 @@
 
   const Json s = v.status();
   // 1000 cash + (50 + 5) long + (100 + 20) short + 10 at entry for the unpriced pair.
-  Json want = Json::object();
-  // Members are added in the order the view must give them, because the two records are compared
+  // The members stand in the order the view must give them, because the two records are compared
   // as text.
-  want["mode"] = "paper";
-  want["ready"] = true;
-  want["engine"] = "trend";
-  want["timeframe"] = "1h";
-  want["pairs"] = {"BTC/USD", "ETH/USD", "SOL/USD"};
-  want["market_mode"] = "spot";
-  want["equity"] = 1185.0;
-  want["cash"] = 1000.0;
-  want["start"] = s["start"];
-  // Uses the start the view reported; that value is itself checked against the settings below.
-  want["return_pct"] = text::round_to(1185.0 / s["start"].get<double>() - 1, 6);
-  want["fees_paid"] = 1.2346;
-  want["funding_paid"] = 0.0;
-  want["open_positions"] = 3;
-  want["resting_orders"] = 1;
-  want["max_positions"] = s["max_positions"];
-  want["trades"] = 3;
-  want["wins"] = 1;
-  want["losses"] = 2;  // a trade of exactly 0 counts as a loss
-  want["win_rate"] = 0.3333;
-  want["realized_pnl"] = 5.0;
-  want["enough_trades"] = false;
-  want["paused"] = false;
-  want["paused_reason"] = nullptr;
-  want["paused_by_user"] = false;
-  want["peak_equity"] = 1000.0;
-  want["breakeven_move"] = *settings::breakeven_move(snapshot()["cfg"]);
-  // BTC/USD is priced at its candle of 7200, not the later 999. SOL/USD is left out rather than
-  // shown at its entry price.
-  want["prices"] = {{"BTC/USD", 110.0}, {"ETH/USD", 40.0}};
-  want["last_t"] = {{"BTC/USD", 7200}, {"ETH/USD", 3600}};
-  want["saved_at"] = 1'700'000'000.25;
+  const Json want = {
+      {"mode", "paper"}, {"ready", true}, {"engine", "trend"}, {"timeframe", "1h"},
+      {"pairs", {"BTC/USD", "ETH/USD", "SOL/USD"}}, {"market_mode", "spot"},
+      {"equity", 1185.0}, {"cash", 1000.0}, {"start", s["start"]},
+      // Uses the start the view reported; that value is itself checked against the settings below.
+      {"return_pct", text::round_to(1185.0 / s["start"].get<double>() - 1, 6)},
+      {"fees_paid", 1.2346}, {"funding_paid", 0.0},
+      {"open_positions", 3}, {"resting_orders", 1}, {"max_positions", s["max_positions"]},
+      // A trade of exactly 0 counts as a loss.
+      {"trades", 3}, {"wins", 1}, {"losses", 2}, {"win_rate", 0.3333},
+      {"realized_pnl", 5.0}, {"enough_trades", false},
+      {"paused", false}, {"paused_reason", nullptr}, {"paused_by_user", false},
+      {"peak_equity", 1000.0},
+      {"breakeven_move", *settings::breakeven_move(snapshot()["cfg"])},
+      // BTC/USD is priced at its candle of 7200, not the later 999. SOL/USD is left out rather
+      // than shown at its entry price.
+      {"prices", {{"BTC/USD", 110.0}, {"ETH/USD", 40.0}}},
+      {"last_t", {{"BTC/USD", 7200}, {"ETH/USD", 3600}}},
+      {"saved_at", 1'700'000'000.25}};
   EXPECT_EQ(text::dump(s), text::dump(want));
   EXPECT_EQ(s["start"], snapshot()["cfg"]["sim_start_balance"]);
 
@@ -185,12 +192,7 @@
   EXPECT_EQ(text::dump(p["positions"][1]["unrealized"]), "20.0");  // short, price fell
   EXPECT_EQ(text::dump(p["positions"][2]["unrealized"]), "0.0");   // no price: at entry
   // The saved members come first, then the four view members.
-  auto keys = [](const Json& o) {
-    std::vector<std::string> k;
-    for (auto& [key, v] : o.items()) k.push_back(key);
-    return k;
-  };
-  auto pk = keys(lng);
+  const auto pk = member_names(lng);
   ASSERT_GE(pk.size(), 4u);
   // Checks the last four names alone, so a new saved member does not break the test.
   EXPECT_EQ(std::vector<std::string>(pk.end() - 4, pk.end()),
@@ -198,7 +200,7 @@
   EXPECT_EQ(text::dump(p["orders"]),
             R"([{"pair":"BTC/USD","side":"buy","qty":0.25,"price":95.0,"purpose":"exit",)"
             R"("placed_t":7200,"txid":null,"pos_id":1}])");
-  EXPECT_EQ(keys(p), (std::vector<std::string>{"positions", "orders", "prices", "grid"}));
+  EXPECT_EQ(member_names(p), (std::vector<std::string>{"positions", "orders", "prices", "grid"}));
   EXPECT_EQ(text::dump(p["grid"]), "{}");
 }
 
@@ -449,13 +451,10 @@
   // refused although it is whole, because it is stored as a floating-point number.
   for (const Json& bad : {Json(static_cast<uint64_t>(LARGEST) + 1), Json(~uint64_t{0}), Json(7200.0),
                           Json("7200"), Json(nullptr)}) {
-    try {
-      saved_last_t(bad, "BTC/USD");
-      // Reached when nothing was thrown; the dump names the value that got through.
-      ADD_FAILURE() << bad.dump();
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "saved state: last_t of BTC/USD is not a whole number");
-    }
+    // The dump names the value that got through or was refused in other words.
+    EXPECT_EQ(refusal_of([&] { saved_last_t(bad, "BTC/USD"); }),
+              "ValueError: saved state: last_t of BTC/USD is not a whole number")
+        << bad.dump();
   }
 }
 
@@ -495,19 +494,12 @@
   // the others.
   CandleStore(dir.path()).upsert("BTC/USD", 240, {testing::flat(0, 1), testing::flat(14400, 2),
                                                   testing::flat(28800, 3)});
-  // Turns a refusal into one line of status and text. Other exception types pass through and fail
-  // the test.
-  auto refusal = [&](CandleQuery q) {
-    try {
-      candles_payload(dir.path(), q, "4h");
-    } catch (const ApiError& e) {
-      return std::to_string(e.status()) + " " + e.msg();
-    }
-    return std::string("no refusal");
+  auto refusal = [&](const CandleQuery& q) {
+    return refusal_of([&] { candles_payload(dir.path(), q, "4h"); });
   };
   EXPECT_EQ(refusal({}), "400 pair is required, e.g. /candles?pair=BTC/USD");
   EXPECT_EQ(refusal({"BTC/USD", "5m", {}}), "400 tf must be one of ['15m', '1h', '4h', '1d']");
-  // A malformed limit is a ValueError, not an ApiError, so the refusal helper would not catch it.
+  // A malformed limit is a ValueError, not an ApiError, so it carries no status.
   EXPECT_THROW(candles_payload(dir.path(), {"BTC/USD", {}, "abc"}, "4h"), ValueError);
 
   struct Case {
@@ -577,12 +569,7 @@
   EXPECT_EQ(out["base"]["risk_per_trade_pct"], 0.01);
 
   auto refusal = [&](const Json& body) {
-    try {
-      quick_payload(body, cfg);
-    } catch (const ApiError& e) {
-      return std::to_string(e.status()) + " " + e.msg();
-    }
-    return std::string("no refusal");
+    return refusal_of([&] { quick_payload(body, cfg); });
   };
   // Both unknown names are reported at once; ema_fast is a real setting and is not named.
   EXPECT_EQ(refusal({{"config", {{"nope", 1}, {"ema_fast", 5}, {"zz", 2}}}}),
@@ -596,8 +583,7 @@
 
 TEST(ConfigPayload, MembersInOrder) {
   const Json out = config_payload(engine_cfg());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : out.items()) keys.push_back(k);
+  const auto keys = member_names(out);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "config", "groups", "breakeven_move", "fee_tiers", "timeframes", "pairs",
                       "engines", "rule_indicators", "rule_ops", "rule_limits", "rule_scales",
@@ -611,8 +597,7 @@
 TEST(PresetsPayload, EveryPresetInFileOrderWithItsMoneyFigures) {
   const Json presets = settings::load_presets();
   const Json out = presets_payload();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : presets.items()) keys.push_back(k);
+  const auto keys = member_names(presets);
   // The order array must follow the loaded presets, member by member.
   EXPECT_EQ(out["order"], Json(keys));
   for (const auto& k : keys) {
